Four of the list view tests pass even when the behaviour they are named for is broken. The header test would not notice a sort mark that looks like the empty one. The sheet-switch test cannot tell "same direction as the sheet before" from "always ascending first". The summary test does not show that a click changes the sheet. The huge-field test cannot tell the start of the field from its middle. These tests should fail when that behaviour breaks and still pass with the program as it is, because a check that cannot fail hides regressions.

I start with the header test, because its last check is the plainest fault. It takes the decoration of column 4 and the decoration of column 3 as `QVariant` values and requires them to differ. Both normally hold a `QPixmap`, and `QPixmap` has no `operator==`. In Qt 6, `QVariant` compares with the type's own equality and answers "unequal" when there is none. Qt 5 compared cache keys instead. Neither version looks at the pixels, so two identical pictures can satisfy the check.

The value to compare is a `QImage`, which does have a real equality over its contents. A small lambda, `markImage`, reads the decoration of a column on sheet 1 and converts it with `value<QPixmap>().toImage()`. If an unsorted column had no picture at all, the conversion would give a null image, and that still differs from a drawn mark. So the comparison with column 3 holds whether the empty mark is a blank pixmap or a missing one.

The same test goes through both directions, yet nothing requires the two marks to look different. The header test already has the list in state 2 after its second click, so I grab that image there and keep it as `descending`. After the third click the list is back in state 1, and the image grabbed then is `ascending`. It must be non-null, differ from column 3, and differ from `descending`. The present non-null check on the variant is covered, because a non-null image cannot come from a null variant.

The sheet-switch test has a subtler fault. It sorts sheet 1 with one click, which gives mark state 1, then switches and clicks the amount header of sheet 2, expecting state 1 again. Its comment says that sheet 2 follows sheet 1 instead of taking a direction of its own. However, a first click on a fresh list also sorts ascending, as the header test shows. A program that ignored sheet 1 and always began ascending would satisfy that expectation.

The distinguishing input is sheet 1 sorted descending. With two clicks on its amount column, sheet 1 has mark state 2 and the order 12,000, 9,999, 1,200, 980. A program that follows sheet 1 then gives sheet 2 state 2 on its first click, whereas one that always starts ascending gives state 1. The present test never reaches this input, so I turn it into a data-driven test with an ascending row and a descending row.

I want to be sure that the descending row holds for the program as it stands. `ViewState` keeps one sort state for all the detail lists: column + 1 for ascending and its negative for descending. After sheet 1 is sorted ascending the state is 5. A click on sheet 2 then gives ascending, so the switch must have moved the state away from 5. After going away and back, a click gives descending, so two switches must restore 5. The switch therefore probably negates the state.

With that rule, two clicks on sheet 1 leave the state at -5, and the switch turns it into 5. The click on sheet 2 then reverses it to -5, which is descending and mark state 2. Going away and back negates it twice and leaves -5, so the next click gives 5, which is ascending and mark state 1. The descending row therefore expects 2 and then 1, the mirror of the ascending row's 1 and then 2.

While I am there, I also check the mark on sheet 1 before switching. Without that, a header click that missed would appear as a confusing failure on sheet 2. I compare the amounts of sheet 2 after its first click as well, because the present test compares them only after the reversing click. The two expected orders come from the data rows, so the body stays a single sequence without branches.

The summary test opens three statements, clicks the first summary row and expects `TabSheet1`. Nothing in it establishes which sheet is up before the click. Opening files probably leaves the last one up, but the test does not say so. If sheet 1 happened to be up already, the checks on the sheet and on the status text would pass with a click that does nothing.

I could select another tab first and assert that it is active, but clicking a different summary row does more with less. The test now clicks row 1 and expects `TabSheet2` with `202502meisai.csv` in the status panel, then clicks row 0 and continues with the present checks. A click without effect cannot satisfy both expectations, because they name different sheets. A handler that always brings up the first sheet fails as well, on row 1.

Row 1 should lead to sheet 2 because the statements are opened in the order 01, 02, 03 and the summary takes its rows in that order. One practical point is that the summary list may be short, and a click computed from `visualRect` misses if the row is scrolled out of view. The helper lambda therefore calls `scrollTo` on the cell before it computes the click position. It keeps using column 1, as the present click does.

The huge-field test builds 25 × 1024 × 1024 copies of one character. It then checks that the shown text has `ReportList::shownLength + 1` characters and ends with the ellipsis. Since every character is the same, a view that showed 4000 characters from the middle of the field would produce exactly the same text. The check on the model compares only sizes, so a field with the right length but damaged contents would pass too.

I give the field a different first character and a different last one, and leave its length alone. The shown text must then begin with `huge.left(ReportList::shownLength)`, which starts with い. A cut taken from the middle would start with あ and fail. The stored text must equal the whole of `huge`, including its final う. I use `QVERIFY` for these two comparisons rather than `QCOMPARE`, because a failure message built from texts of this size helps nobody. The size checks stay, as they say more clearly what went wrong when only the length is off.

The extra cost is small: one more window for the second data row, two comparisons of pictures, and one linear comparison over the 50 MB text. The added characters are hiragana like the one already used, so they encode in code page 932 in the same way and the file size does not change. The expected width is computed from the shown text itself, so it follows the new first character. Beyond a passing run, each sharpened check deserves a trial against a deliberately broken program, since the fault here was checks that could not fail.

@@ -18,6 +18,7 @@
 
 private slots:
     void headerClicksSortAndMark();
+    void sortDirectionFlipsWithTheSheet_data();
     void sortDirectionFlipsWithTheSheet();
     void rowClicksTickAndTotal_data();
     void rowClicksTickAndTotal();
@@ -45,32 +46,64 @@
     h.clickHeader(1, 4);
     QCOMPARE(h.amounts(1), (QStringList{"12,000", "9,999", "1,200", "980"}));
     QCOMPARE(h.marks(1), marksWith(12, 4, 2));
+    const auto markImage = [&](int column) {
+        return h.list(1)
+            ->model()
+            ->headerData(column, Qt::Horizontal, Qt::DecorationRole)
+            .value<QPixmap>()
+            .toImage();
+    };
+    const QImage descending = markImage(4);
     h.clickHeader(1, 4);
     QCOMPARE(h.amounts(1), (QStringList{"980", "1,200", "9,999", "12,000"}));
     QCOMPARE(h.marks(1), marksWith(12, 4, 1));
-    // The mark is drawn as the header's image.
-    QVERIFY(!h.list(1)->model()->headerData(4, Qt::Horizontal, Qt::DecorationRole).isNull());
-    QVERIFY(h.list(1)->model()->headerData(4, Qt::Horizontal, Qt::DecorationRole) !=
-            h.list(1)->model()->headerData(3, Qt::Horizontal, Qt::DecorationRole));
+    // The mark is drawn as the header's image. Images are compared, since pixmaps have no equality
+    // of their own: the ascending mark looks unlike an unsorted column's and unlike the
+    // descending one.
+    const QImage ascending = markImage(4);
+    QVERIFY(!ascending.isNull());
+    QVERIFY(ascending != markImage(3));
+    QVERIFY(ascending != descending);
+}
+
+void ListViewsTest::sortDirectionFlipsWithTheSheet_data() {
+    // The clicks that sort sheet 1, the mark and order they give, and the reversed ones.
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<int>("reversedMark");
+    QTest::addColumn<QStringList>("reversed");
+    const QStringList ascending{"980", "1,200", "9,999", "12,000"};
+    const QStringList descending{"12,000", "9,999", "1,200", "980"};
+    QTest::newRow("ascending") << 1 << 1 << ascending << 2 << descending;
+    // A list never sorted starts ascending by itself, so only this row shows that sheet 2 follows
+    // sheet 1.
+    QTest::newRow("descending") << 2 << 2 << descending << 1 << ascending;
 }
 
 void ListViewsTest::sortDirectionFlipsWithTheSheet() {
+    QFETCH(int, clicks);
+    QFETCH(int, mark);
+    QFETCH(QStringList, sorted);
+    QFETCH(int, reversedMark);
+    QFETCH(QStringList, reversed);
     Harness h;
     h.start({"01", "02"});
     // Sorted on A, a click on B after switching sorts B the same way.
     h.selectTab(0);
-    // Sheet 1 is sorted ascending, so the first click on sheet 2's amount column also sorts
-    // ascending (state 1) instead of taking a direction of its own.
-    h.clickHeader(1, 4);
+    for (int click = 0; click < clicks; ++click)
+        h.clickHeader(1, 4);
+    QCOMPARE(h.marks(1), marksWith(12, 4, mark));
     h.selectTab(1);
     h.clickHeader(2, 4);
-    QCOMPARE(h.marks(2), marksWith(12, 4, 1));
+    QCOMPARE(h.marks(2), marksWith(12, 4, mark));
+    QCOMPARE(h.amounts(2), sorted);
     // Away and back without a click: the next click reverses.
     h.selectTab(0);
     h.selectTab(1);
     h.clickHeader(2, 4);
-    QCOMPARE(h.marks(2), marksWith(12, 4, 2));
-    QCOMPARE(h.amounts(2), (QStringList{"12,000", "9,999", "1,200", "980"}));
+    QCOMPARE(h.marks(2), marksWith(12, 4, reversedMark));
+    QCOMPARE(h.amounts(2), reversed);
 }
 
 void ListViewsTest::rowClicksTickAndTotal_data() {
@@ -162,9 +195,18 @@
     Harness h;
     h.start({"01", "02", "03"});
     ReportListView* summary = h.list(0);
-    // The click goes to column 1 of the summary's first row.
-    const QRect row0 = summary->visualRect(summary->model()->index(0, 1));
-    QTest::mouseClick(summary->viewport(), Qt::LeftButton, {}, row0.center());
+    // The click goes to column 1 of the summary's row.
+    const auto clickSummaryRow = [&](int row) {
+        const QModelIndex cell = summary->model()->index(row, 1);
+        summary->scrollTo(cell);
+        QTest::mouseClick(summary->viewport(), Qt::LeftButton, {},
+                          summary->visualRect(cell).center());
+    };
+    // Two rows one after the other: whichever sheet was up before, a click has to change it.
+    clickSummaryRow(1);
+    QCOMPARE(h.sheets()->currentWidget()->objectName(), QString("TabSheet2"));
+    QCOMPARE(h.named<QLabel>("StatusPanel1")->text(), QString("202502meisai.csv"));
+    clickSummaryRow(0);
     QCOMPARE(h.sheets()->currentWidget()->objectName(), QString("TabSheet1"));
     QCOMPARE(h.named<QLabel>("StatusPanel1")->text(), QString("202501meisai.csv"));
     // The all-items box caption shows that sheet's line count, and the summary's first caption
@@ -237,7 +279,10 @@
     Harness h;
     // 25 Mi UTF-16 characters make the 50 MB field; recordLine() with no arguments adds a second
     // line after it.
-    const QString huge(25 * 1024 * 1024, u'あ');
+    QString huge(25 * 1024 * 1024, u'あ');
+    // Its ends differ from the rest, so that its start cannot be taken for another part of it.
+    huge.front() = u'い';
+    huge.back() = u'う';
     h.startWith({writeStatement(
         h.files.path(), "202501meisai.csv",
         statement("2025/01/10", {recordLine("2024/12/01", "1,200", huge), recordLine()}))});
@@ -248,10 +293,12 @@
     // than the cut.
     QCOMPARE(shown.size(), ReportList::shownLength + 1);
     QVERIFY(shown.endsWith(QChar(0x2026)));
+    QVERIFY(shown.startsWith(huge.left(ReportList::shownLength)));
     const ReportList& list = *h.form->workspace().sheet(1).details;
     // The detail model keeps every character of the field even though the view shows only its
-    // start.
+    // start. QVERIFY compares the texts, as QCOMPARE would print them on a failure.
     QCOMPARE(list.text(0, 3).size(), huge.size());
+    QVERIFY(list.text(0, 3) == huge);
     // The fitted width is the shown text's advance plus 18 pixels, so measuring never touches the
     // full field.
     QCOMPARE(list.column(3).width, view->fontMetrics().horizontalAdvance(shown) + 18);
